The Save and HTML export rounds of the benchmark count a write as successful even when it comes back with a warning that the folder could not be flushed to disk. The printed median then includes commands whose last flush failed, and the comparison with the plain calls misleads. Such a write should end the run, with a line on stderr that gives the system's error code.

`mustSucceed` takes a `bool`, and the Save and HTML rounds pass it `bool(WriteChartFile(...))` and `bool(WriteHtmlPage(...))`. Both functions return a `Result` whose value is a `Written`, and `Written` carries an optional `warning`, which is set when the bytes are in the file but the folder could not be flushed to disk. The conversion to `bool` only says whether the `Result` holds a value, so the warning is dropped at the call. The comment on `mustSucceed` promises that no median includes the time of a command that stopped early, yet a save whose folder flush fails is such a command in all but name.

Suppose the folder passed on the command line lies on a file system that refuses to flush folders, and the warning carries a `SystemError` with code 22. Under the present lines the `Result` holds a `Written`, `bool` gives true, `mustSucceed(true)` does nothing and the round is timed like any other. With the new check, the same result passes the first test, then its `warning` is found set, a line with code 22 goes to stderr and the run aborts. A write whose `warning` is empty passes in both cases, and a `Result` that holds an error still aborts through `mustSucceed`.

I put the check in a separate helper, `mustWrite`, which takes the whole `Result`. `mustSucceed` has to keep its `bool` form, because `ReadChartFile` gives back a `TextsRead`, which has no warning to look at. The two writers fail with different error types, `ChartFileError` and `FileError`, so the helper is a template over the error type. It calls `mustSucceed` first, so `value()` is read only when there is one.

Printing the warning and carrying on would be gentler, but the printed ratio would still rest on incomplete saves, and with 200 rounds the same line could appear again and again. Aborting matches how this program treats every other failure that spoils a timing. The difference is that the write itself worked, so a silent abort would leave the user guessing; the message therefore names the cause and suggests another folder. `systemErrorOf` returns a null pointer for an error kind that carries no system reason, so the helper prints 0 in that case. A folder that gives this warning can no longer be used for the benchmark, and that is the intended result.

All four write comparisons need the new helper: Save and HTML, each against the plain write with and without `fsync`. The extra work inside the timed call is one look at an optional, which is negligible beside a file write. A test would have to pin down three results: a `Written` without a warning returns normally, a `Written` with `FolderNotFlushed` aborts after printing its code, and an error aborts as it does today.

@@ -59,6 +59,21 @@
         std::abort();
 }
 
+// The same for a command that writes a file. A write that ends with a warning holds a value, but
+// its folder was not flushed to disk, so its time would be for less work than a whole save. The
+// reason is printed, since another folder may well do.
+template <class Error>
+void mustWrite(const Result<Written, Error>& result)
+{
+    mustSucceed(bool(result));
+    const auto& warning = result.value().warning;
+    if (!warning)
+        return;
+    const SystemError* reason = systemErrorOf(*warning);
+    std::fprintf(stderr, "the folder could not be flushed to disk (system error %d); try another folder\n", reason ? reason->code : 0);
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +96,10 @@
     // Saving flushes the file to disk before it replaces the old one; the plain write is
     // shown both without and with that flush.
     bench::sideBySide(
-        "Save (WriteChartFile)", [&] { mustSucceed(bool(WriteChartFile(chartPath, chart, texts))); }, "plain write",
+        "Save (WriteChartFile)", [&] { mustWrite(WriteChartFile(chartPath, chart, texts)); }, "plain write",
         [&] { plainWrite(plainPath, chartBytes, false); }, rounds, 2.0);
     bench::sideBySide(
-        "Save (WriteChartFile)", [&] { mustSucceed(bool(WriteChartFile(chartPath, chart, texts))); }, "plain write + fsync",
+        "Save (WriteChartFile)", [&] { mustWrite(WriteChartFile(chartPath, chart, texts)); }, "plain write + fsync",
         [&] { plainWrite(plainPath, chartBytes, true); }, rounds, 2.0);
     // The saves above leave the chart file behind, and both the command and the plain read need
     // it, so this step has to follow them.
@@ -93,10 +108,10 @@
         "Open (ReadChartFile)", [&] { mustSucceed(bool(ReadChartFile(chartPath, read))); }, "plain read",
         [&] { plainRead(chartPath, chartBytes.size()); }, rounds, 2.0);
     bench::sideBySide(
-        "HTML (WriteHtmlPage)", [&] { mustSucceed(bool(WriteHtmlPage(pagePath, chart, texts))); }, "plain write",
+        "HTML (WriteHtmlPage)", [&] { mustWrite(WriteHtmlPage(pagePath, chart, texts)); }, "plain write",
         [&] { plainWrite(plainPath, pageBytes, false); }, rounds, 2.0);
     bench::sideBySide(
-        "HTML (WriteHtmlPage)", [&] { mustSucceed(bool(WriteHtmlPage(pagePath, chart, texts))); }, "plain write + fsync",
+        "HTML (WriteHtmlPage)", [&] { mustWrite(WriteHtmlPage(pagePath, chart, texts)); }, "plain write + fsync",
         [&] { plainWrite(plainPath, pageBytes, true); }, rounds, 2.0);
 
     // Reached only when every round succeeded; an abort leaves the files in the folder.
